A word-wrapped report label breaks its text between words only, so a single word wider than the label, such as a long picture name without spaces, runs past the label's edge and is cut off in print. With AutoSize the label does not grow for it either. Wrapped labels should continue such a word on the next line, and an auto-sized one should become tall enough for the extra lines. Words that fit must wrap as they do today, and so must labels without word wrap. A label of fixed height keeps that height.

TextFlags turns WordWrap into Qt::TextWordWrap, and that flag lets Qt break a line only where a line break is permitted, which in ordinary text means after a space or a hyphen. A word with no such position stays on one line however narrow the rectangle is. PaintText calls drawText without Qt::TextDontClip, so Qt clips whatever reaches outside the rectangle. The reader of the printed page therefore loses part of the word without any sign that something is missing.

AutoSize does not help. For a wrapped label BoundsFor discards the measured width and uses Width, so the only thing that can grow is the height. The overlong word counts as one line in boundingRect, so the height stays at one line too. Report labels probably carry picture names often, and such names tend to be long and joined by underscores, so this is a likely input and not a curiosity.

The obvious candidate is Qt::TextWrapAnywhere in TextFlags. As far as I know, that flag makes Qt break at any character, even where a space is close by, so ordinary captions would be split in the middle of short words. I want the break inside a word only when the word cannot fit on a line of its own. Shrinking the font would also make the word fit, but then labels in the same report would print in different sizes. So I prepare the text before Qt lays it out: a helper, BreakWideWords, puts a newline into a word that is too wide and leaves the other words alone.

The helper walks the text with QTextBoundaryFinder in Line mode, which should find the same break positions as Qt's own wrapping. It measures each piece without its trailing space, because a space at the end of a line needs no room. If the piece is no wider than the label, it is copied unchanged. Otherwise the helper steps through it by grapheme, so an accented letter made of two code points or a surrogate pair is not split, and it starts a new line before the grapheme that would exceed the width.

Take a label with Width 100, and suppose a font in which every character is 8 units wide and a line is 15 high. The caption "IMG_20240817_familyday" has 22 characters and needs 176 units. Today it is one line, 76 units too wide, and an auto-sized label is 15 high. With the helper, 12 characters take 96 units and a thirteenth would make 104, so the text becomes "IMG_20240817" and "_familyday", and the auto-sized label is 30 high. The caption "Summer holiday" consists of pieces of 48 and 56 units without the space. Both fit, so the string comes back unchanged and wraps exactly as before.

Measuring and drawing have to use the same string, or an auto-sized label would be filled at one height and drawn at another. BoundsFor and PaintText therefore both pass the text through the helper with the same drawing font and the same Width. PaintText still hands the plain text to BoundsFor, which prepares it itself. A label without WordWrap skips the helper in both functions.

There are two edge cases. A label narrower than a single character still gets one grapheme per line, because a cut needs at least one grapheme before it, so the loop always advances. A Width of 0 or less returns the text untouched, since no cut could make it fit. A label without AutoSize keeps its rectangle, so the continued lines appear only as far as its Height allows.

The visible consequence for callers is that BoundsRect of an auto-sized wrapped label can now be taller when it holds an overlong word. Templates that place something directly below such a label still have to be checked for room. A test should compare the height for one overlong word with that of a short word at the same Width, and confirm that a caption whose words all fit keeps its height. It should also confirm that the width stays at Width, and that an unwrapped label with the long word remains one line high.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "platform/imaging/ImageCodecs.h"
@@ -71,8 +72,43 @@
     case TReportAlignment::Right: flags |= Qt::AlignRight; break;
     case TReportAlignment::Center: flags |= Qt::AlignHCenter; break;
   }
+  // Qt wraps between words only; BreakWideWords deals with a word wider than the label.
   if (wordWrap) flags |= Qt::TextWordWrap;
   return flags;
+}
+
+// The text of a wrapped label with a line break put into every word that is wider than `width`,
+// so that the word goes on in the next line instead of being cut off. Words that fit are kept as
+// they are, and Qt wraps between them as usual.
+QString BreakWideWords(const QString& text, const QFont& font, int width) {
+  if (width <= 0) return text;
+  const QFontMetricsF fm(font);
+  QString out;
+  QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+  qsizetype start = 0;
+  for (qsizetype end = words.toNextBoundary(); end >= 0; end = words.toNextBoundary()) {
+    const QString piece = text.mid(start, end - start);
+    start = end;
+    // The space behind a word needs no room at the end of a line.
+    qsizetype used = piece.size();
+    while (used > 0 && piece.at(used - 1).isSpace()) --used;
+    const QString word = piece.left(used);
+    qsizetype lineStart = 0;
+    if (fm.horizontalAdvance(word) > width) {
+      // Cut between whole characters as the reader sees them, at least one to a line.
+      QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+      qsizetype lineEnd = 0;
+      for (qsizetype next = letters.toNextBoundary(); next >= 0; next = letters.toNextBoundary()) {
+        if (lineEnd > lineStart && fm.horizontalAdvance(word.mid(lineStart, next - lineStart)) > width) {
+          out += word.mid(lineStart, lineEnd - lineStart) + QLatin1Char('\n');
+          lineStart = lineEnd;
+        }
+        lineEnd = next;
+      }
+    }
+    out += piece.mid(lineStart);
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,11 +120,14 @@
 
 QRect ReportLabel::BoundsFor(const QString& text) const {
   if (!AutoSize) return QRect(Left, Top, Width, Height);
-  const QFontMetrics fm(ReportFontForDrawing(Font));
+  const QFont font = ReportFontForDrawing(Font);
+  const QFontMetrics fm(font);
   // The text is measured left-aligned. An unwrapped label gets a very wide box, so r.width() is
-  // the text's natural width; a wrapped label is measured within its own Width.
+  // the text's natural width; a wrapped label is measured within its own Width, with the same
+  // breaks in wide words as PaintText draws.
   const QRect r = fm.boundingRect(QRect(0, 0, WordWrap ? Width : 100000, 100000),
-                                  TextFlags(TReportAlignment::Left, WordWrap), text);
+                                  TextFlags(TReportAlignment::Left, WordWrap),
+                                  WordWrap ? BreakWideWords(text, font, Width) : text);
   const int w = WordWrap ? Width : r.width();
   // Even an empty text is at least one line high.
   const int h = std::max(r.height(), fm.height());
@@ -105,9 +144,11 @@
 void ReportLabel::PaintText(QPainter& painter, const QString& text) const {
   const QRect r = BoundsFor(text);
   if (!Transparent) painter.fillRect(r, ToQColor(Color));
-  painter.setFont(ReportFontForDrawing(Font));
+  const QFont font = ReportFontForDrawing(Font);
+  painter.setFont(font);
   painter.setPen(ToQColor(FontColor));
-  painter.drawText(r, TextFlags(Alignment, WordWrap), text);
+  painter.drawText(r, TextFlags(Alignment, WordWrap),
+                   WordWrap ? BreakWideWords(text, font, Width) : text);
 }
 
 void ReportLabel::Paint(QPainter& painter, int pageNumber) const {
